Pictures handed to the program as bit fields with an additional alpha mask (biCompression 6, known as BI_ALPHABITFIELDS) are refused outright, although their red, green and blue masks have the same layout as in the BI_BITFIELDS pictures we already take. Please accept them at 16 and 32 bits, both with the four masks following a 40-byte header and with a larger header that holds all four itself. The alpha mask need not be honoured: the plain copy stays opaque, as it is for other bit-field pictures. What happens to BI_RGB and BI_BITFIELDS pictures must not change.

HeaderIsConvertible sets fields only when biCompression equals BI_BITFIELDS, and it returns false for any compression that is neither BI_RGB nor fields. A header with biCompression 6 therefore fails there, whatever its depth or size. The refusal is safe but stricter than it needs to be. Such a picture differs from a BI_BITFIELDS picture in one respect: a fourth 4-byte mask, for alpha, follows the red, green and blue masks. The three masks that the conversion uses are at the same place, offset 40.

Relaxing the compression test alone would be wrong. MaskBytesAfterHeader gives 12 for a 40-byte header with BI_BITFIELDS and 0 for everything else. If value 6 passed with 0 or 12 there, whatever follows the masks would be looked for too early. With 12, the alpha mask would be taken for the first four bytes of pixel data, and the picture would come out shifted without any refusal. The mask size therefore has to follow the compression, and every decision about bit fields has to recognise both values.

I put the two facts into two small helpers. HasBitFields answers whether the pixels are described by masks, and MaskBytes gives 12 for three masks, 16 for four and 0 when there are none. MaskBytesAfterHeader then only decides whether those bytes lie behind the header, which is the case at a biSize of 40. The minimum for larger headers becomes 40 plus MaskBytes. That is still 52 for BI_BITFIELDS and becomes 56 for the alpha form, so kHeaderWithMasks is no longer needed and the two sizes cannot drift apart.

The alternative is to honour the alpha mask and pass real transparency on. DibLayout has room for three masks only, and its header promises that bit fields become 32 bits with alpha 255. Changing that would affect a declaration other files depend on, and it would give different results for pictures that are accepted today. ConvertFieldRow already writes 255 into the fourth output byte, so I leave that as it is and add a comment saying that the alpha mask is deliberately ignored. I also define the value 6 locally, because not every version of the Windows headers declares BI_ALPHABITFIELDS.

Take a packed block of 64 bytes: a 40-byte header with biCompression 6, width 2, height 1 and 32 bits, then 16 bytes of masks, then one row of 8 bytes. Under the present lines fields is false, the compression is not BI_RGB, and the picture is refused. Under the new lines fields is true and MaskBytesAfterHeader gives 16, so the row starts at offset 56 and exactly 8 bytes remain for it. The three masks are copied from offset 40 and bitFields is set. If a pixel carries 0x80 in its alpha field, its copy still has 255 there.

The second example is a 52-byte header with biCompression 6. It has room for three masks but not for the fourth, so it does not describe itself completely. The new minimum of 56 refuses it, as the present lines do for their own reason. The same 52-byte header with BI_BITFIELDS passes the size condition both before and after, because 40 plus 12 is 52. Depths other than 16 and 32 stay refused for both forms, since that condition depends on fields.

Callers need no change. The clipboard paste code refuses a block when CheckPackedDib returns 0, and it makes a plain copy when IsPlainDib is false. A picture with four masks sets bitFields, so it should take the same route as a picture with three. What users will notice is that such pictures now open or paste where they were turned away, and that they appear opaque.

A test should pin the 64-byte block as accepted, with bits pointing at offset 56, and the same block one byte shorter as refused. It should cover a larger header of 56 bytes that holds all four masks, and a 52-byte one that is refused. Checking that the copy's alpha is 255 for a pixel with a smaller alpha value fixes the opaque result. An ordinary BI_BITFIELDS block whose row still starts at offset 52 guards the existing layout.

@@ -5,14 +5,31 @@
 #include <stdlib.h>
 #include <string.h>
 
-// 40 is the size of BITMAPINFOHEADER; 52 adds three 4-byte masks, the least a larger header needs
-// to hold its own masks.
-enum { kInfoHeaderBytes = 40, kHeaderWithMasks = 52 };
+// The size of BITMAPINFOHEADER.
+enum { kInfoHeaderBytes = 40 };
+
+// The biCompression of bit fields with a fourth mask, for alpha. Not every version of the Windows
+// headers declares its name, BI_ALPHABITFIELDS, so the value is given here.
+enum { kAlphaBitFields = 6 };
+
+// Whether masks say where the colours of a pixel lie, with or without a mask for alpha.
+static bool HasBitFields(const BITMAPINFOHEADER *h)
+{
+    return h->biCompression == BI_BITFIELDS || h->biCompression == kAlphaBitFields;
+}
+
+// Bytes the masks take, wherever they lie: 4 each for red, green, blue and, in the alpha form, alpha.
+static size_t MaskBytes(const BITMAPINFOHEADER *h)
+{
+    if (!HasBitFields(h))
+        return 0;
+    return h->biCompression == kAlphaBitFields ? 16 : 12;
+}
 
 // Bytes of masks that follow a 40-byte header; larger headers hold the masks themselves.
 static size_t MaskBytesAfterHeader(const BITMAPINFOHEADER *h)
 {
-    return h->biCompression == BI_BITFIELDS && h->biSize == kInfoHeaderBytes ? 12 : 0;
+    return h->biSize == kInfoHeaderBytes ? MaskBytes(h) : 0;
 }
 
 // Entries the colour table holds, or -1 for a biClrUsed the depth cannot use: at 8 bits 0 means
@@ -30,12 +47,13 @@
 {
     int d = h->biBitCount;
     bool plainDepth = d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
-    bool fields = h->biCompression == BI_BITFIELDS;
+    bool fields = HasBitFields(h);
     // Only depths and compressions the converters read pass; RLE and every other compression are
     // refused.
     if (!plainDepth || (h->biCompression != BI_RGB && !fields) || (fields && d != 16 && d != 32))
         return false;
-    if (fields && h->biSize != kInfoHeaderBytes && h->biSize < kHeaderWithMasks)
+    // A larger header must have room for its own masks: 52 bytes with three of them, 56 with four.
+    if (fields && h->biSize != kInfoHeaderBytes && h->biSize < kInfoHeaderBytes + MaskBytes(h))
         return false;
     // INT_MIN is refused because CheckDibPair negates a negative height.
     return h->biWidth > 0 && h->biHeight != 0 && h->biHeight != INT_MIN && TableEntries(h) >= 0;
@@ -68,9 +86,10 @@
         out->palette = (const RGBQUAD *)(base + h->biSize + maskBytes);
         out->entries = entries;
     }
-    if (h->biCompression == BI_BITFIELDS) {
+    if (HasBitFields(h)) {
         // The masks are read at offset 40 in both layouts, after a 40-byte header or inside a
-        // larger header that keeps them there.
+        // larger header that keeps them there. An alpha mask comes fourth, so red, green and blue
+        // lie the same with it; it is left out.
         memcpy(out->masks, base + kInfoHeaderBytes, sizeof out->masks);
         out->bitFields = true;
     }
@@ -137,6 +156,7 @@
         out[4 * x] = FieldValue(v, dib.masks[2]);
         out[4 * x + 1] = FieldValue(v, dib.masks[1]);
         out[4 * x + 2] = FieldValue(v, dib.masks[0]);
+        // Opaque even when the picture came with an alpha mask.
         out[4 * x + 3] = 255;
     }
 }
